When another client is writing to a message's file while we read it, we give up too easily. The retries follow each other with no delay, so one rewrite of an mbox can outlast them all. If the parser throws a store error because the file was cut short under it, the message fails on the first attempt, although its file has changed. Give the file a short time to settle between attempts, and retry a failed parse when the file has changed since the fetch. A parse error from an unchanged file should still be reported immediately, and the total wait must stay well under a second.

`ReadAndParse` exists because the parser reads the message from its file as it goes, so a file written to meanwhile may give it bytes of two states. The present loop fetches, parses, and then asks `unchanged_` whether the fetched stamp still holds. If it does not, the loop starts again at once, and after the third changed stamp it throws "the message's file kept changing while it was read". I see two weaknesses in how it deals with a file that is being rewritten.

The first is timing. Nothing separates the attempts except the work of reading one message, and for a small message that work is very short. A client that rewrites a whole mbox needs much longer than that. The attempts therefore tend to fall inside the same rewrite, and retrying gains little. The stored failure then makes the loss permanent for this object, because `Fields` keeps the error and rethrows it on later calls.

The second is that the stamp is consulted only when `mail::ParseMessage` returns. If it throws `Error`, the exception leaves the loop before `unchanged_` is asked. `MessageFile::read` is documented as throwing the store's error when the file became shorter, and the parser probably lets that error through. So a truncation in the middle of a rewrite, which is exactly the situation the loop is meant for, ends the message on the first attempt.

Take a rewrite that lasts 30 ms and changes the stamp during every attempt, with a message that takes 1 ms to read and parse. Under the present lines the attempts start at about 0, 1 and 2 ms, all three stamps are rejected, and the message is reported unreadable. With a pause of 10 ms before the second attempt and 40 ms before the third, they start at about 0, 11 and 52 ms. The third attempt finds the file at rest and returns its fields.

For the second weakness, suppose the first `ParseMessage` call throws because the file was cut, and `unchanged_` would return false for that stamp. Today the caller gets that error after one read. With the new loop the error is set aside, the stamp is rejected, and the message is read again after 10 ms. If the same error comes while `unchanged_` returns true, it is thrown on that first attempt with no pause, because another read of the same bytes would only repeat it.

To make that decision in one place, I want the parse to hand back either the fields or the error. A small helper in the anonymous namespace can return a `std::variant` of the two, and the loop can look at the stamp before it looks at the result. The alternative is a `catch` inside the loop that asks `unchanged_` itself, but then the stamp rule would be written twice and the two copies could drift apart. The helper catches only `Error`, so something like `std::bad_alloc` still propagates immediately.

I keep three attempts and add waiting time instead of more attempts. More attempts without a delay would still crowd into the same few milliseconds, and each one may parse a large message for nothing. A growing pause costs little when the file settles quickly and gives a slower writer more room. The two pauses add up to 50 ms, which matters because the reads happen on the walk's own thread, and a folder under constant writing could pay that for many messages.

The pause belongs at the top of an iteration, before the second and third fetch. There the rejected result of the previous attempt has already been destroyed, so a large body is not held in memory while the thread sleeps. It also means there is no pointless pause after the last attempt: the loop ends and throws the same message as today. If the last attempt failed in the parser and its stamp was also rejected, that same message is the right one, since the change explains the failure.

An error thrown by `read_` stays final. It yields no `Fetched` and so no stamp, and without a stamp I cannot tell a passing condition from a missing file. If the file is deleted during a parse, the next `read_` probably throws a more accurate reason than the parser did, and that is the one stored. A source with no `unchanged` function, such as a message on a server, never retries and never pauses, because its first result is accepted whether it is fields or an error.

Tests should use a fake `MessageSource` that counts its reads. A stamp rejected twice and then accepted should give the fields after three reads, and one that is always rejected should throw the "kept changing" error after three reads. A parse that throws with a rejected stamp and then succeeds should return the second result. A parse that throws with an accepted stamp should fail after one read, and asking again should rethrow without another read.

@@ -1,12 +1,16 @@
 /*
  * Produces a message's fields once, on first demand. Fields() first tries the parse a worker made
  * ahead and keeps it only if `unchanged_` accepts its stamp. Otherwise it reads and parses here,
- * retrying while the file changes underneath. A failure is stored and rethrown on every later
- * call. After either outcome the reader and stamp check are released.
+ * pausing and retrying while the file changes underneath, also when that made the parse fail. A
+ * failure is stored and rethrown on every later call. After either outcome the reader and stamp
+ * check are released.
  */
 #include "store/reading/ParsedMessage.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
+#include <variant>
 
 #include "mail/MessageParser.h"
 #include "store/reading/ReadAhead.h"
@@ -19,6 +23,27 @@
   // Error::Absent with the given reason.
   if (!value) throw Error::Absent(what);
   return *value;
+}
+
+// How many times a message is read before its file counts as one that keeps changing.
+constexpr int kAttempts = 3;
+
+// The pause before the second attempt, and how many times longer the next one is. Rewriting an
+// mbox takes longer than reading one message from it, so attempts made back to back may all meet
+// the same rewrite.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr int kPauseGrowth = 4;
+
+// What one attempt gave: the message's fields, or why it could not be parsed.
+using Attempt = std::variant<mail::MessageFields, Error>;
+
+Attempt TryParse(mail::RawMessage raw) {
+  // Handed back rather than thrown: only the stamp tells whether a changed file caused the error.
+  try {
+    return mail::ParseMessage(std::move(raw));
+  } catch (const Error& error) {
+    return error;
+  }
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
   try {
     fields_ = ReadAndParse();
   } catch (const Error& error) {
-    // Stored so that later calls rethrow the same error instead of reading again.
+    // Stored so that later calls rethrow the same error instead of reading, and pausing, again.
     failure_ = error;
     read_ = nullptr;
     unchanged_ = nullptr;
@@ -60,18 +85,23 @@
 
 mail::MessageFields ParsedMessage::ReadAndParse() {
   // The parser reads the message from its file as it goes: a file written to meanwhile (another
-  // client rewriting an mbox) may have given it bytes of two states, so it is parsed again.
-  constexpr int kAttempts = 3;
-  for (int attempt = 0;; ++attempt) {
+  // client rewriting an mbox) may have given it bytes of two states, or ended before the message
+  // did. What such an attempt gave, fields or error, is dropped and the message is read again.
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(pause);
+      pause *= kPauseGrowth;
+    }
     Fetched fetched = read_();
-    mail::MessageFields fields = mail::ParseMessage(std::move(fetched.raw));
-    if (!unchanged_ || unchanged_(fetched.stamp)) return fields;
-    // With kAttempts = 3, attempts 0, 1 and 2 are made; a third changed stamp gives 2 + 1 == 3 and
-    // throws.
-    if (attempt + 1 == kAttempts) {
-      throw Error::Unreadable("the message's file kept changing while it was read");
+    Attempt parsed = TryParse(std::move(fetched.raw));
+    if (!unchanged_ || unchanged_(fetched.stamp)) {
+      // The bytes are still the message's, so another attempt would only repeat an error.
+      if (const Error* error = std::get_if<Error>(&parsed)) throw *error;
+      return std::get<mail::MessageFields>(std::move(parsed));
     }
   }
+  throw Error::Unreadable("the message's file kept changing while it was read");
 }
 
 std::string ParsedMessage::FieldValue(std::uint32_t tag) {
